The status line at the bottom of the pick-up window says a refresh is possible as soon as the one-minute pause is over, even when the box has fewer than 20 free places. The refresh is then refused, and the window never says how many entries stand in the way. While the box is too crowded, the line should tell the player how many entries to take first, also while the pause is still running. That line and the stored count beside it should stand out in yellow. The rules and notices of the refresh stay as they are.

The status line in `TVW_BackFormReciveObj::Paint` knows only about time. It asks `SecondsToRefresh()`, prints the countdown when the result is above 0, and otherwise prints "刷新时间:可刷新", which tells the player that a refresh is ready. `TryRefresh` applies two tests, however. It first requires at least 20 free places and only then looks at the pause. The window therefore leaves out the condition that `TryRefresh` checks first, and it can promise something that `TryRefresh` refuses.

A box with 35 entries shows the problem. `EntryCount` is 50, so 15 places are free. Once the pause is over, `seconds` is 0 and the line reads "刷新时间:可刷新". `TryRefresh` computes `free` as 15, finds it below 20 and answers with the notice "背包已有物品,暂时无法刷新". That notice says the box already holds items, but not how many of them have to go. The player would have to know the limit of 20 to work out that five entries are enough.

The useful number is the count of entries that must leave the box before 20 places are free. I compute it in `EntriesToTake` as `RefreshFreePlaces` minus the free places, with 0 as the lower bound. For 35 entries that is 20 minus 15, so 5. For 30 entries exactly 20 places are free and the result is 0. For a full box of 50 it is 20, which is also the largest value a box within its places can give.

`TryRefresh` has to use the same helper. If the limit stayed there as a bare 20 while the window had its own copy, a later adjustment of one would bring back the same disagreement. The condition `EntriesToTake(FCount) > 0` is true exactly when `free < 20` is true, so the same boxes are refused as today, with the same notice. The local `free` stays, because `SendRefresh(free)` still passes the number of free places to the server.

I considered making `SecondsToRefresh` report the crowded state, for example through a negative value, but I reject that. The header documents it as the seconds to the next allowed refresh, and the tests of the bank already pin its values around the pause. A second meaning in the same integer would force every caller to learn it. Putting the number into the notice of `TryRefresh` would be possible too, but the player would then see it only after a refused press, and the line in the window would still be wrong.

The order of the two reasons matters when both apply. Take 35 entries with 42 seconds of the pause left. Today the line reads "刷新时间:42秒", although waiting those 42 seconds alone does not help. With the new order it reads "领取5种后刷新", because `RefreshLineOf` tests the places before the time, as `TryRefresh` does. This hides the countdown while the box is crowded, which is a visible difference. I accept it because taking entries is the step the player can do at once, and the countdown returns as soon as five entries are gone.

I do not show both reasons together because there is little room for text. The line starts at `FLeft + 20`, and the refresh button probably begins close to where the present ready text ends. That ready text takes 15 bytes in GB. The new text takes 14 bytes with a two-digit number, so it needs no more width than the text that is already drawn there. A combined text with the number of entries and the seconds would be clearly longer, and would probably run under the button.

The colour helps because the new text appears in the same spot as the old one and is easy to overlook. All three texts on that row are drawn with `0x07E0` today. I keep that value for the normal state and use `0xFFE0`, which is yellow in the 5-6-5 format, while entries have to be taken. The stored count and its unit take the same colour as the status line, since the count is the reason for the refusal. Both values get names, so that the helper does not carry bare colour numbers.

The text and the colour depend on the same decision, so `RefreshLineOf` returns them together in a small struct. `Paint` then only draws, and no second test for the crowded state can drift away from the first one. The helper takes a pointer to the box because `Paint` already allows for a missing `BackHandle`. Without a box it gives the ready text in green, which is what the present lines produce when `seconds` falls back to 0. The stored count still falls back to 0 in `Paint` itself.

Everything is still worked out on each paint. After an entry leaves the box, the next paint sees the lower `FCount` and shows the smaller number without any notification. The same holds for the countdown, so no timer or stored state is needed. The helpers, the struct and the constants all live in anonymous namespaces, so the header and the other users of the box are not affected.

A test should pin down the boundary through `TryRefresh`, since the helpers are local to this source file. With 30 entries and no pause running, a refresh must be requested for 20 free places. With 31 entries it must be refused with the existing notice, and `FRefreshed` must stay false if it was false before. These two cases guard the shared limit, because any shift by one in `EntriesToTake` would make one of them fail.

The window text needs a check of what is drawn, or a look at the running client. With 30 entries and no pause the row should look as it does now, with "刷新时间:可刷新" in green. With 31 entries it should read "领取1种后刷新" in yellow, and the stored count should be yellow as well. A box that is crowded during the pause should show the entries first, and the countdown once enough of them have been taken. I would also check on screen that the two-digit case stays clear of the refresh button.

@@ -1,5 +1,6 @@
 // The item pick-up box: the entries the server set aside, their list
-// window, the refresh once a minute and the take of one entry.
+// window, the refresh once a minute with the line that says what it waits
+// for, and the take of one entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 // The third code byte of the pick-up box's requests.
 constexpr uint8_t PickUpTake = 2, PickUpRefresh = 3;
 
+// The places that must be free before a refresh is asked for.
+constexpr int32_t RefreshFreePlaces = 20;
+
+// The colours of the window's bottom row: green as a rule, yellow while the player has to take
+// entries before a refresh is possible.
+constexpr TColor565 PickUpTextColor = 0x07E0, PickUpActColor = 0xFFE0;
+
 // The item's name, or empty when the item table has no row for it.
 std::string ItemNameOf(int32_t ItemId, bool& Found) {
   // The range test comes before the cast to uint16_t, which would turn 65537 into item 1. Row 0
@@ -40,6 +48,13 @@
   const TItemRecord& item = GetItemRecord(uint16_t(ItemId), row);
   Found = row != 0;
   return Found ? item.Name.Text() : std::string();
+}
+
+// How many entries have to leave a box that holds Count of them before a refresh is possible; 0
+// when enough places are free. With 50 places and 20 of them needed, 35 entries give 5.
+int32_t EntriesToTake(int32_t Count) {
+  const int32_t free = TVW_BackHandle::EntryCount - Count;
+  return std::max<int32_t>(0, RefreshFreePlaces - free);
 }
 
 TVW_BackHandle::TEntry EntryFromBytes(const std::string& Bytes) {
@@ -211,9 +226,9 @@
 
 void TVW_BackHandle::TryRefresh() {
   const int32_t free = EntryCount - FCount;
-  // At least 20 places must be free. This test comes before the time test, so a crowded box gets
-  // its own notice even during the pause.
-  if (free < 20) return Notice("背包已有物品,暂时无法刷新");
+  // At least RefreshFreePlaces must be free. This test comes before the time test, so a crowded
+  // box gets its own notice even during the pause. RefreshLineOf keeps the same order.
+  if (EntriesToTake(FCount) > 0) return Notice("背包已有物品,暂时无法刷新");
   if (FRefreshed && !TickClock.Due(FRefreshTimer, RefreshPauseMs)) return Notice("还未到刷新时间");
   SendRefresh(free);
   FRefreshed = true;
@@ -245,6 +260,34 @@
 }
 
 // --- Window ---------------------------------------------------------------------------
+
+namespace {
+
+// The line beside the refresh button: its text and the colour it shares with the stored count.
+struct TRefreshLine {
+  std::string Text;  // GB bytes
+  TColor565 Color;
+};
+
+// The tests come in the order of TryRefresh, so the line names the reason TryRefresh would refuse
+// for: first the entries to take, then the time. Without a box it reads as ready.
+TRefreshLine RefreshLineOf(const TVW_BackHandle* Box) {
+  char text[48];
+  const int32_t take = Box ? EntriesToTake(Box->FCount) : 0;
+  if (take > 0) {
+    // At most 14 bytes with a two-digit number, so it is no wider than the text for ready.
+    std::snprintf(text, sizeof text, GB("领取%d种后刷新").c_str(), take);
+    return {text, PickUpActColor};
+  }
+  const int32_t seconds = Box ? Box->SecondsToRefresh() : 0;
+  if (seconds > 0) {
+    std::snprintf(text, sizeof text, GB("刷新时间:%d秒").c_str(), seconds);
+    return {text, PickUpTextColor};
+  }
+  return {GB("刷新时间:可刷新"), PickUpTextColor};
+}
+
+}  // namespace
 
 bool TVW_ListBoxBack::RowPiece(int32_t Row, TBankPiece& Piece) const {
   // The last test keeps Row + 1 within the places even if FCount were larger.
@@ -306,15 +349,12 @@
   if (!FVisible) return;
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   const int32_t count = BackHandle ? BackHandle->FCount : 0;
-  DrawControlText(0, FLeft + 270, FTop + 337, 0, 0x07E0, 0, 180, 18, GB("已存放") + std::to_string(count), true);
-  DrawControlText(0, FLeft + 340, FTop + 337, 0, 0x07E0, 0, 180, 18, GB("种物品"), true);
-  // Worked out again at each paint, so the countdown runs without a timer; 0 switches the line to
-  // the text for ready.
-  const int32_t seconds = BackHandle ? BackHandle->SecondsToRefresh() : 0;
-  char line[48];
-  std::snprintf(line, sizeof line, GB("刷新时间:%d秒").c_str(), seconds);
-  DrawControlText(0, FLeft + 20, FTop + 337, 0, 0x07E0, 0, 180, 18, seconds > 0 ? std::string(line) : GB("刷新时间:可刷新"),
-                  true);
+  // Worked out again at each paint, so the countdown runs without a timer and the entries to take
+  // follow the count.
+  const TRefreshLine refresh = RefreshLineOf(BackHandle.get());
+  DrawControlText(0, FLeft + 270, FTop + 337, 0, refresh.Color, 0, 180, 18, GB("已存放") + std::to_string(count), true);
+  DrawControlText(0, FLeft + 340, FTop + 337, 0, refresh.Color, 0, 180, 18, GB("种物品"), true);
+  DrawControlText(0, FLeft + 20, FTop + 337, 0, refresh.Color, 0, 180, 18, refresh.Text, true);
 }
 
 void TVW_BackFormReciveObj::PaintAndHitTest(Twb_MenuHandler& Handler) {
